RunBoundedChild should judge a child by the child's own end and by the wall clock it was given. Today, if the child has exited but a process it started still holds standard output open, the run lasts until the time is up and is reported as timed out, with the output lost. It should report the exit promptly, with the output available by then. The time limit should also hold where the kernel offers no process descriptor, and for a child that writes without pause. Allowances above 1000 seconds should be honoured in full. Otherwise callers get wrong verdicts or late ones.

The present code waits in two stages. The first loop polls only the read end of the pipe and collects output until read reports the end. The second loop then polls the descriptor from ProcessFd until the child is gone. The first stage therefore treats the end of the output as a precondition for looking at the child at all, and most of the trouble comes from that ordering.

A pipe reports its end only when every copy of the write end is closed. If the child starts a background process that inherits standard output and then exits, the pipe stays open. The first loop never asks about the child, so it sits in poll until the deadline and sets ceTimedOut. Because stopped is true, r.Output is cleared as well, so a run that finished properly loses both its verdict and its result.

The second stage has a gap of its own. Its loop condition requires processFd.get() >= 0, so when ProcessFd returns -1 the loop is skipped. A child that closes its output and goes on working is then no longer held to the deadline, and the call lasts as long as the child does. The comment above ProcessFd admits this dependence on the output's end, but TChildBounds::WallClock is meant to be a backstop on every kernel.

There are two smaller faults in how the deadline is read. RemainingMs caps its result at 1000 * 1000 milliseconds, yet both loops take a poll result of 0 to mean that the time is up. With an allowance above 1000 seconds, one quiet stretch of that length ends the run too early. In the other direction, once the deadline has passed, poll is called with 0 and still returns a positive count if data is waiting. A child that keeps the pipe filled is then read on until it exceeds OutputBytes, however late that is.

I want one loop that asks on every pass whether the child has ended, whether time is left, and whether there is output to read. I put it in CollectOutput, which returns false with r.End set when the child has to be killed. RunBoundedChild then keeps only the kill and the clearing of the output, under the condition that CollectOutput failed.

For the question of the child's end I use waitid with WEXITED, WNOHANG and WNOWAIT in HasEnded. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so the later reaping can still fetch the exit status. Calling waitpid with WNOHANG would consume the status here and force me to carry it through to the result. If waitid fails with anything but EINTR, there is no such child to wait for any more, for example because the caller ignores SIGCHLD, and I count that as ended.

I considered dropping the process descriptor and always checking at short intervals, since that would be a single path. However, the descriptor wakes poll as soon as the child ends and costs no idle wakeups, so I keep it where it exists. Without it, each wait is cut to kEndCheckMs, which is 10 milliseconds, and HasEnded is asked again. The price on such a kernel is a few wakeups and up to about 10 milliseconds of delay in noticing the end.

The order inside the loop matters. HasEnded is asked before the output is polled, so when it says true, everything the child wrote is already in the pipe. The loop then polls with a timeout of 0 and reads for as long as something is there. Asking after the poll would leave a gap in which the child writes its last bytes and exits, and those bytes would be lost. When the child has ended and the poll shows nothing on the output, whatever still holds the pipe is another process, and the loop returns.

The deadline is tested explicitly before each poll, and only while the child has not ended. A child that finished just before the limit is therefore not called late merely because its output is still being read. A poll result of 0 no longer carries a verdict: the loop goes round and computes the remaining time afresh. That makes the cap in RemainingMs harmless, and I add a comment there saying that a capped value is not the whole remainder.

Take a shell run with -c and the script "echo hi; sleep 30 &", with a WallClock of 5000 milliseconds. Under the present lines, "hi" and its newline are read, then poll waits out the rest of the 5 seconds because sleep holds the pipe, and the result is ceTimedOut with an empty Output. Under the new lines, the shell's exit wakes the loop, the pipe turns out to be empty but open, and CollectOutput returns true. Output keeps its three bytes and the exit status should come back as 0.

Take also a WallClock of 1200000 milliseconds and a child that computes silently for 1100 seconds before it prints. At present the first poll gets 1000000 as its timeout, returns 0, and the child is killed with ceTimedOut 200 seconds before its allowance ends. With the new loop that same 0 only leads to another pass, where roughly 200000 milliseconds remain, and the child gets to finish.

Some behaviour stays deliberately as it is. Exceeding OutputBytes still gives ceOutputTooLarge, and the comparison is the same strict one, so output of exactly that size is accepted. That bound also limits the final reading if a leftover process keeps writing after the child has ended. A poll failure other than EINTR still ends as ceTimedOut, because there is no better value in TChildEnd and retrying could spin. I do not kill leftover processes either: that would need a process group, which is a separate decision.

The visible consequence for callers is that output from a leftover process no longer counts once the child has ended and the pipe has been emptied. JetChildReader passes its own OutputBytes and WallClock, and its helper probably does all its work in one process, so I expect no difference there beyond more accurate time limits. I also include algorithm, since the code relies on std::min and should not get it by way of other headers.

A test should pin down the shell example, checking ceExited, the output and that the call returns well before the allowance. A second should run a child that closes its standard output and sleeps past the limit, and a third one that writes endlessly under a large OutputBytes and a short WallClock; both should give ceTimedOut with empty Output. The path without a process descriptor is harder to reach, because it needs a kernel or sandbox that refuses pidfd_open. The case above 1000 seconds is too slow for an ordinary test run and is best checked by reading the loop.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The time left as a timeout for poll, 0 when it is up. Long times are capped, so a wait that
+// ran its full length does not mean that the deadline has come.
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 1000));
@@ -39,9 +42,9 @@
   }
 }
 
-// A descriptor that becomes readable when the child ends, so that waiting for the end keeps
-// the wall-clock bound even when the child closed its output early. -1 where the kernel has
-// none; the wait then relies on the output's end.
+// A descriptor that becomes readable when the child ends, so that one wait can watch for the
+// end and for output together. -1 where the kernel has none; the wait is then cut short to
+// ask HasEnded again.
 int ProcessFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -49,6 +52,61 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The longest wait between two looks at the child where there is no process descriptor.
+constexpr int kEndCheckMs = 10;
+
+// Whether the child has ended. It stays unreaped, so its status can still be fetched.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid == pid;
+}
+
+// Collects the output until the child has ended and what it wrote is read. False, with r.End
+// saying why, when the child has to be killed for the output or the time.
+bool CollectOutput(pid_t pid, int outputFd, const TChildBounds& bounds, TChildResult& r) {
+  const auto deadline = SteadyClock::now() + bounds.WallClock;
+  const UniqueFd processFd(ProcessFd(pid));
+  bool outputOpen = true;
+  char chunk[65536];
+  for (;;) {
+    // Asked before the output is polled: once the child has ended, all it wrote is in the pipe.
+    const bool ended = HasEnded(pid);
+    if (ended && !outputOpen) return true;
+    const int left = RemainingMs(deadline);
+    if (!ended && left == 0) {
+      r.End = TChildEnd::ceTimedOut;
+      return false;
+    }
+    const int wait = ended ? 0 : processFd.get() >= 0 ? left : std::min(left, kEndCheckMs);
+    // poll passes over a negative descriptor.
+    pollfd pfds[2] = {{outputOpen ? outputFd : -1, POLLIN, 0}, {processFd.get(), POLLIN, 0}};
+    const int ready = ::poll(pfds, 2, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      r.End = TChildEnd::ceTimedOut;
+      return false;
+    }
+    if (pfds[0].revents == 0) {
+      if (ended) return true;  // only another process still holds the output open
+      continue;
+    }
+    const ssize_t n = ::read(outputFd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      outputOpen = false;  // a child that goes on without it still has to end in time
+      continue;
+    }
+    if (r.Output.size() + static_cast<size_t>(n) > bounds.OutputBytes) {
+      r.End = TChildEnd::ceOutputTooLarge;
+      return false;
+    }
+    r.Output.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -95,41 +153,7 @@
     return r;
   }
 
-  const auto deadline = SteadyClock::now() + bounds.WallClock;
-  UniqueFd processFd(ProcessFd(pid));
-  bool stopped = false;  // killed for the output or the time
-  char chunk[65536];
-  for (;;) {
-    pollfd pfd{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      r.End = TChildEnd::ceTimedOut;
-      stopped = true;
-      break;
-    }
-    const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (r.Output.size() + static_cast<size_t>(n) > bounds.OutputBytes) {
-      r.End = TChildEnd::ceOutputTooLarge;
-      stopped = true;
-      break;
-    }
-    r.Output.append(chunk, static_cast<size_t>(n));
-  }
-  // The output has ended; a child that goes on without it still has to end in time.
-  while (!stopped && processFd.get() >= 0) {
-    pollfd pfd{processFd.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      r.End = TChildEnd::ceTimedOut;
-      stopped = true;
-    }
-    break;
-  }
-  if (stopped) {
+  if (!CollectOutput(pid, readEnd.get(), bounds, r)) {
     ::kill(pid, SIGKILL);
     r.Output.clear();
   }
